16-bit texts are UTF-16, but when WriteWString shortens a text that is too long, or ReadWString shortens one to fit the caller's buffer, the cut falls at a fixed number of units. If a surrogate pair lies across that point, the shortened text ends in half a character, which is invalid UTF-16 for whatever displays or converts it. A cut in either function should never separate the two halves of a pair; the text should end one unit earlier instead. WriteWString should still return false for a cut text, and its debug message should give the length really kept.

Both functions treat a 16-bit text as a row of independent units. WriteWString compares Length with BITSTREAM_MAX_STRING, which is 254, and when the text is longer it sets Length to exactly that number. ReadWString copies units until it has MaxLen - 1 of them, runs out of stored units or meets a zero. Neither looks at what lies on the two sides of the cut.

That would be fine if one unit were always one character, but q_types.h describes qwchar as one UTF-16 code unit. A character above 0xFFFF takes two units there: a first half from 0xD800 to 0xDBFF and a second half from 0xDC00 to 0xDFFF. When the limit falls between them, the first half is kept and the second is dropped, and the result is no longer valid UTF-16.

For the writer, take 253 letters 'a' followed by the pair 0xD83D 0xDE00. Length is 255, so the present code logs a cut to 254 and keeps the letters plus a lone 0xD83D. What I want is 253 units, so that the text ends after the last 'a', with the message naming 253 and the function still returning false.

For the reader, take the stored text 'a', 'b', 0xD83D, 0xDE00 and a MaxLen of 4. The loop stops at three units, so the caller gets 'a', 'b' and 0xD83D before the terminator. With the new rule it gets 'a' and 'b'. With a MaxLen of 5 all four units fit, and the result is the same as today.

The rule is identical on both sides, so I put it in one helper, bitstream_CutLength, which takes the text, its length and the room in units. A text that fits keeps its length. Otherwise the helper looks at the last unit that would stay and the first that would go, and returns one less than the room only when they are a first half followed by a second half. Writing this test separately in each function would invite the two to drift apart.

I considered dropping any first half that ends up last, without looking at the unit behind it. That is simpler, but it would also remove a lone half that the source text already contained, where the cut has split nothing. Repairing malformed input is a different job from cutting well-formed input cleanly, so the helper requires both halves, and a lone half is treated as an ordinary unit.

The helper reads pText[Room], which needs care. It does so only after Length <= Room has failed, so index Room lies inside the text. It reads pText[Room - 1] only when Room is above 0. The reader can really pass a room of 0, since a MaxLen of 1 leaves space for nothing but the terminator; the result is then an empty text, as it is today.

In the reader the present loop merges decoding with the size limit, so it never knows what follows the last unit it copies. I let it decode the stored text first, into a local array of 256 units, stopping at Count or at a zero unit. The count has 8 bits and reaches 255 at most, so the array is large enough. Only then is the length cut and the text copied to pStr. The alternative is to peek at the next two bytes of Buffer after the loop, but that needs its own check against Count, and it could not share the helper with the writer.

Decoding first keeps the guarantee that the existing comment describes: with a count of 0 nothing is read from Buffer, Length stays 0 and the caller gets an empty text. The early return for a null pStr or a MaxLen of 0 or less still comes before any of this work. The extra cost is one small pass over at most 255 units, which is negligible for a text read.

The stored layout needs no change. A shorter Length is already a normal case for the writer, and the terminator and the stored count probably follow from it, which I still have to check in the lines behind the encoding loop. A text cut at a pair is then simply a stored text of 253 units, which any reader of the format accepts. Data that already holds a lone half at its end reads back as before when it fits the caller's buffer.

One comment elsewhere deserves a thought. The header says that texts of more than 254 characters are cut to 254, and for a split pair the 16-bit writer now keeps 253. I state that exception directly above WriteWString and mention the rule in the comment at the top of the file. The 8-bit functions stay outside this, because nothing I know of fixes an encoding for their bytes, and guessing one could shorten texts that are cut correctly today.

Tests should pin the boundary from both sides. For the writer, 253 letters plus a pair should read back as 253 letters with a false result, while 252 letters plus a pair fits exactly and should return true with the pair intact. A text of 300 plain letters should still keep 254. For the reader, the four-unit example should be read with a MaxLen of 4 and of 5, and a text that is just one pair should be read with a MaxLen of 2, which should give an empty text. Another case should place a lone first half at the cut with an ordinary letter behind it, and expect that half to stay. After a shortened read, the next field in the stream should still come back correctly.

@@ -8,6 +8,10 @@
 // and written as an unsigned value; with an aligned cursor the bytes appear
 // unchanged. Owned streams grow by size / 2 + 16 bytes, at most by the
 // maximum growth step, before a write that would reach their end.
+//
+// Texts too long for the stream or for the reader's buffer are cut. 16-bit
+// texts are UTF-16: a cut that would split a surrogate pair falls in front of
+// the pair instead, so such a text ends one unit earlier.
 #include "Quendle/Auxiliary/Parsing/bitstream.h"
 
 #include <cmath>
@@ -72,6 +76,30 @@
 f32 bitstream_RangedValue(u32 Code, s32 NBits, f32 Min, f32 Max)
 {
     return Min + static_cast<f32>(Code) / bitstream_Scale(NBits) * (Max - Min);
+}
+
+// The two units of a UTF-16 surrogate pair, which together stand for one character above 0xFFFF.
+bool bitstream_IsFirstHalf(qwchar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool bitstream_IsSecondHalf(qwchar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units to keep of a text of Length units when at most Room of them fit. A cut between the halves
+// of a pair moves in front of the pair: 'a', 0xD83D, 0xDE00 with room for two keeps just the 'a'.
+// A half that stands alone in the text counts as any other unit.
+s32 bitstream_CutLength(const qwchar* pText, s32 Length, s32 Room)
+{
+    if (Length <= Room)
+        return Length;
+    // The text is longer than Room here, so the unit at Room belongs to it.
+    if (Room > 0 && bitstream_IsFirstHalf(pText[Room - 1]) && bitstream_IsSecondHalf(pText[Room]))
+        return Room - 1;
+    return Room;
 }
 
 u32 bitstream_Mask(s32 NBits)
@@ -878,6 +906,8 @@
     pStr[n] = 0;
 }
 
+// Returns false for a cut text, as WriteString does. The cut keeps BITSTREAM_MAX_STRING units, or
+// one less where it would split a surrogate pair.
 bool bitstream::WriteWString(const qwchar* pStr)
 {
     u8 Buffer[(BITSTREAM_MAX_STRING + 1) * 2];
@@ -885,8 +915,9 @@
     bool bFits = Length <= BITSTREAM_MAX_STRING;
     if (!bFits)
     {
-        q_DebugMsg("bitstream::WriteWString: a text of %d characters cut to %d\n", Length, BITSTREAM_MAX_STRING);
-        Length = BITSTREAM_MAX_STRING;
+        const s32 Kept = bitstream_CutLength(pStr, Length, BITSTREAM_MAX_STRING);
+        q_DebugMsg("bitstream::WriteWString: a text of %d characters cut to %d\n", Length, Kept);
+        Length = Kept;
     }
     for (s32 i = 0; i < Length; ++i)
     {
@@ -902,6 +933,8 @@
     return bFits;
 }
 
+// Stores at most MaxLen - 1 units and a terminator, and one unit less where the cut would split a
+// surrogate pair.
 void bitstream::ReadWString(qwchar* pStr, s32 MaxLen)
 {
     // The 8-bit count reaches 255 at most, which is 510 bytes.
@@ -912,15 +945,21 @@
         m_bError = true;
     if (!pStr || MaxLen <= 0)
         return;
-    s32 n = 0;
+    // The whole text is decoded before it is cut, since the place of the cut depends on the unit
+    // behind it.
+    qwchar Text[256];
+    s32 Length = 0;
     // The test against Count comes before the buffer is read: with a count of 0 ReadBits leaves
     // the buffer unset, and the text ends up empty.
-    while (n < MaxLen - 1 && n < Count)
-    {
-        qwchar c = static_cast<qwchar>(Buffer[2 * n] | (Buffer[2 * n + 1] << 8));
+    while (Length < Count)
+    {
+        qwchar c = static_cast<qwchar>(Buffer[2 * Length] | (Buffer[2 * Length + 1] << 8));
         if (!c)
             break;
-        pStr[n++] = c;
-    }
-    pStr[n] = 0;
-}
+        Text[Length++] = c;
+    }
+    const s32 Kept = bitstream_CutLength(Text, Length, MaxLen - 1);
+    for (s32 i = 0; i < Kept; ++i)
+        pStr[i] = Text[i];
+    pStr[Kept] = 0;
+}
